The startup screen window lets the author type file names for the startup picture, the mascot's background and the BGM straight into their boxes. A name like `opening.bmp`, of a type the "..." dialog beside the box does not offer, is accepted without comment, so a mistake may go unnoticed until the page is viewed. Show a short notice beside the box, listing the offered endings, for typed names once the author leaves the box or presses Enter, and for names that come with the project. It is advice: the name stays as written. An empty box gets no notice.

Each of the three file boxes in this window has two ways in. The "..." button built by `filePickerButton` opens a dialog restricted by the filter in its `FilePicker` row, while the `QLineEdit` beside it takes any text. `textBox` binds the box to a field such as `mascotBgm`, and every change of the text is written to that field. Nothing in these lines compares a typed name with the filter, so the dialog's restriction does not apply to typing.

Take `opening.bmp` typed into `txtCG_Syozai`. Under the present lines the name goes into `mascotKidouGamen` and the window looks exactly as it does for `opening.jpg`. The picture filter offers `*.jpg`, `*.jpeg`, `*.png` and `*.gif`, so the dialog would not have listed that file. The author probably learns of it only when the finished page fails to show the picture.

The window already has a pattern for this kind of remark. `lblCountHint` is a hidden label next to the repeat count that appears when the text there is no number, while the box keeps what was typed. I want the same for the file boxes: a label at the end of the row, hidden by default, that says what to check and blocks nothing.

Refusing the name with a validator is the obvious alternative, and I reject it. The frame captions say ＪＰＧ/ＰＮＧ形式等 and ＭＩＤＩ、ＷＡＶ形式等, and the 等 leaves room for other types. An author may have a good reason for an `.mp3`, and an older project may already contain one. The wording therefore asks the author to check the file type and lists the usual endings, without calling the name wrong.

The list of endings should come from the filter itself. `FilePicker::filter` holds "label|pattern|" pairs, so after a split at `|` the patterns are the parts at odd indexes, and a pattern may hold several entries separated by `;`. A second hand-written list in this file would drift as soon as someone extends `FileFilters::Pictures`. Since the picture filter names `*.jpg` and `*.png` twice, `offeredEndings` keeps each ending once, in filter order. For pictures that gives `.jpg`, `.jpeg`, `.png` and `.gif`, and for sounds `.mid` and `.wav`.

The comparison ignores case, because `Title.PNG` is a perfectly ordinary file name. It also trims blanks around the name before looking at the ending, for the comparison alone, so the stored text is untouched. An empty or blank box counts as fine, since having no background or no BGM is a legitimate choice and a notice there would only be noise.

Timing needs some thought. If the hint followed every `textChanged`, it would appear at the first letter of `title.jpg` and stay until the final `g`, which scolds an author who is doing everything right. So while the text is being typed, the `textChanged` handler can only take the hint away, and `editingFinished` makes the full check when the author presses Enter or leaves the box. `QLineEdit::isModified()` separates the two cases: typing sets it and `setText` resets it.

That same flag covers text that does not come from the keyboard. `showProject` fills the boxes with `setText`, so a name read from a mascot file is checked at once and an author opening an old project sees the notice immediately. A file picked through the dialog reaches the box as a bare name and goes through the same handler, so choosing `opening.jpg` after typing `opening.bmp` clears the notice.

The handler deliberately does not ask `showing()`. That guard exists so that displaying a value writes nothing back into the project, and this handler only changes the visibility of a label. The repeat count is different: its own handler returns early while the project is shown, which is why `showProject` hides `lblCountHint` by hand. With two kinds of hint in one window that difference looks like an oversight, so a short comment there explains it.

For the layout I put the hint in column 3 of the frame's grid, to the right of the "..." button. A separate row below would make the window taller whenever a hint is visible, and in the sound frame row 1 already belongs to the repeat count. Column 1 keeps its stretch, so the box gives up width while the label is visible. A one-line label should not be taller than the box beside it, so I expect the row height to hold, though that is worth a look at large font sizes.

The header stays as it is. The labels need no members, because the connections made in `fileTypeHint` carry the pointers they use, with the label as context object so that its destruction ends them. They do get object names, `lblCG_SyozaiHint`, `lblHaikeiSyozaiHint` and `lblBGMhint`, so `findChild` can reach them. `fileFrame` takes the finished label as one more parameter; it lives in the anonymous namespace, so its three calls in the constructor are the only ones to adapt.

With the new lines, typing `opening.bmp` and pressing Enter shows ファイルの形式を確認してください（.jpg・.jpeg・.png・.gif） beside the box, and `mascotKidouGamen` still holds `opening.bmp`. Changing the name to `opening.jpg` hides the label at the last keystroke, before Enter. In the BGM box `theme.WAV` shows nothing, while `theme.mp3` brings up the notice with `.mid・.wav`.

A test should pin these points using `isHidden()` on the labels, so that it does not depend on the window being shown. It should check that no hint appears during typing, that one appears after Enter on `opening.bmp`, and that the project field keeps the typed text. It should also cover upper case, an emptied box, and a project that already contains an unusual name when the window is built. Finally, a `refresh()` after the field is replaced with a normal name should leave the hint hidden.

@@ -13,7 +13,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,14 +24,68 @@
 const FilePicker backgroundPicture = {"cmdHaikeiSyozai", FileFilters::Pictures, "背景画像の所在を設定しました・・・"};
 const FilePicker startupSound = {"cmdBGMsyozai", FileFilters::Sounds, "ＢＧＭを設定しました・・・"};
 
-// A frame with one row: the label, the box and its "..." button.
-QGroupBox *fileFrame(QWidget *parent, const QString &caption, QLabel *label, QLineEdit *box, QPushButton *picker)
+// The endings of the file names a picker's dialog offers (".jpg"), each
+// once, in the order of its filter's "label|pattern|" pairs.
+QStringList offeredEndings(const FilePicker &picker)
+{
+    const QStringList parts = QString::fromUtf8(picker.filter).split(QLatin1Char('|'));
+    QStringList endings;
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts.at(i).split(QLatin1Char(';'));
+        for (const QString &pattern : patterns) {
+            const QString ending = pattern.mid(pattern.lastIndexOf(QLatin1Char('.')));
+            if (!endings.contains(ending))
+                endings.append(ending);
+        }
+    }
+    return endings;
+}
+
+// Whether a box's text names a file with one of the endings, in small or
+// capital letters. An empty box names no file, and that is fine too.
+bool namesOfferedFile(const QString &text, const QStringList &endings)
+{
+    const QString name = text.trimmed();
+    return name.isEmpty()
+        || std::any_of(endings.cbegin(), endings.cend(), [&name](const QString &ending) {
+               return name.endsWith(ending, Qt::CaseInsensitive);
+           });
+}
+
+// The hint beside a file box whose text names a file of a type its "..."
+// button does not offer. It is advice: the text stays in the box and in
+// the project, as the page may know more types than the dialog lists.
+QLabel *fileTypeHint(QWidget *parent, const char *objectName, const FilePicker &picker, QLineEdit *box)
+{
+    const QStringList endings = offeredEndings(picker);
+    auto *hint = new QLabel(
+        QStringLiteral("ファイルの形式を確認してください（%1）").arg(endings.join(QStringLiteral("・"))), parent);
+    hint->setObjectName(QString::fromLatin1(objectName));
+    hint->hide();
+    // A name being typed lacks its ending until the last letter: typing
+    // only takes the hint away, and it appears once the box is left or
+    // Enter pressed. A name shown or picked is whole and checked at once.
+    QObject::connect(box, &QLineEdit::textChanged, hint, [hint, box, endings](const QString &text) {
+        const bool offered = namesOfferedFile(text, endings);
+        if (offered || !box->isModified())
+            hint->setVisible(!offered);
+    });
+    QObject::connect(box, &QLineEdit::editingFinished, hint,
+                     [hint, box, endings] { hint->setVisible(!namesOfferedFile(box->text(), endings)); });
+    return hint;
+}
+
+// A frame with one row: the label, the box, its "..." button and the hint
+// about the file's type, which takes no room while it is hidden.
+QGroupBox *fileFrame(QWidget *parent, const QString &caption, QLabel *label, QLineEdit *box, QPushButton *picker,
+                     QLabel *hint)
 {
     auto *frame = new QGroupBox(caption, parent);
     auto *grid = new QGridLayout(frame);
     grid->addWidget(label, 0, 0);
     grid->addWidget(box, 0, 1);
     grid->addWidget(picker, 0, 2);
+    grid->addWidget(hint, 0, 3);
     grid->setColumnStretch(1, 1);
     return frame;
 }
@@ -46,6 +103,10 @@
     txtBGM = textBox("txtBGM", QStringLiteral("ＢＧＭ等の所在"), &p.mascotBgm);
     cmdBGMsyozai = filePickerButton(*this, startupSound, txtBGM);
 
+    QLabel *startupHint = fileTypeHint(this, "lblCG_SyozaiHint", startupPicture, txtCG_Syozai);
+    QLabel *backgroundHint = fileTypeHint(this, "lblHaikeiSyozaiHint", backgroundPicture, txtHaikeiSyozai);
+    QLabel *soundHint = fileTypeHint(this, "lblBGMhint", startupSound, txtBGM);
+
     // The repeat count is a number: it is converted here, not by textBox().
     txtCount = new QLineEdit(this);
     txtCount->setObjectName(QStringLiteral("txtCount"));
@@ -61,13 +122,15 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(fileFrame(this, QStringLiteral("起動画面設定（幅×高さ=250×300ピクセル・ＪＰＧ/ＰＮＧ形式等）"),
-                                labelFor(QStringLiteral("画像の所在"), txtCG_Syozai), txtCG_Syozai, cmdCGsyozai));
+                                labelFor(QStringLiteral("画像の所在"), txtCG_Syozai), txtCG_Syozai, cmdCGsyozai,
+                                startupHint));
     layout->addWidget(fileFrame(this, QStringLiteral("マスコットの背景（ＪＰＧ/ＰＮＧ形式等）"),
                                 labelFor(QStringLiteral("画像の所在"), txtHaikeiSyozai), txtHaikeiSyozai,
-                                cmdHaikeiSyozai));
+                                cmdHaikeiSyozai, backgroundHint));
 
     QGroupBox *sound = fileFrame(this, QStringLiteral("起動時のＢＧＭ、音声（ＭＩＤＩ、ＷＡＶ形式等）"),
-                                 labelFor(QStringLiteral("ＢＧＭ等の所在"), txtBGM), txtBGM, cmdBGMsyozai);
+                                 labelFor(QStringLiteral("ＢＧＭ等の所在"), txtBGM), txtBGM, cmdBGMsyozai,
+                                 soundHint);
     auto *soundGrid = static_cast<QGridLayout *>(sound->layout());
     lblCountHint = new QLabel(QStringLiteral("半角数字を記入してください"), sound);
     lblCountHint->setObjectName(QStringLiteral("lblCountHint"));
@@ -120,6 +183,8 @@
     txtHaikeiSyozai->setText(p.mascotHaikeiGamen);
     txtBGM->setText(p.mascotBgm);
     txtCount->setText(QString::number(p.mascotBgmCount));
+    // The file boxes' hints follow the texts just shown; the count's is put
+    // away here, because its handler does nothing while the project is shown.
     lblCountHint->hide();
     txtCounter->setPlainText(p.mascotAcsessCounter);
 }
